The overlay's numeric settings accept any number from a scene file or script. A `_flashAlpha` of 45, typed where 0.45 was meant, or a negative `_seconds` on Captions, is stored without complaint and only shows up later as odd behaviour on screen. Setting these values by name should be checked. `_flashAlpha` must lie from 0 to 1, and `_flashSeconds`, `_bannerSeconds` and the captions' `_seconds` must be finite and not negative. An unsuitable value should be refused with the usual field error, saying what is expected and leaving the old value in place. Suitable values must keep working as they do now.

The four numeric settings concerned are `_seconds` on Captions and `_flashAlpha`, `_flashSeconds` and `_bannerSeconds` on Feedback. Each is registered with a plain `field` call that passes only a name and a member pointer. That call goes through `FieldTraits<float>`, whose setter checks the kind of the value and nothing more: a float is copied, an int is converted, and anything else throws `FieldError` with "expected Float". The size of the number is never looked at.

That is a gap because these members do have limits. `_flashAlpha` is the opacity of the red flash, and colour components in the UI run from 0 to 1. The other three are lengths of time in seconds, so a negative value has no meaning. A mistake in a scene file is therefore accepted at the moment it could be named precisely, and it surfaces later, probably as a caption or banner that is gone at once or a flash that looks wrong.

Registration is the right place for the check. It is the point through which scene files and scripts set a field by name, and the contract for a field's setter already says that it throws `FieldError` when the value does not fit. An out-of-range number is one more way of not fitting, so whatever handles a wrong kind today should handle this as well. I still want to confirm that the scene reader treats every `FieldError` alike and does not depend on the message text.

The registry already offers what I need. `TypeBuilder::property` registers a field that is read and written through accessors, and it converts the incoming value completely before calling the setter. With `property<float>` the field keeps the same described type, an int is still accepted as a float, and a wrong kind still gives "expected Float". Only a value that has already become a float reaches my range check.

I considered clamping instead of refusing. Clamping would turn 45 into 1 and give a fully opaque red flash, which hides the typing error behind a plausible but wrong result. Refusing keeps the previous value and tells the author what was expected. I also considered checking in the components' `start`, but that would report the problem later, would miss values set by a script afterwards, and would need the same code in two classes.

The check itself is small: a `Range` with its two ends and the message for a refusal, and two function templates that turn a `float` member pointer into a getter and a checking setter. There are two ranges, `kOpacity` and `kSeconds`. They live in an unnamed namespace, because only this registration code needs them and the shared registry header should not grow for four fields. Putting the message beside the limits keeps the two from drifting apart.

The comparison needs some care because of NaN. A test of the form "below the minimum or above the maximum" is false for NaN on both sides and would let it through. I therefore ask whether the value is at least `least` and at most `most`, and refuse when that is not true. For seconds, the upper end is the largest finite float, so positive infinity is refused as well. Without that limit, an infinite caption time would pass as merely "not negative".

Both ends are included. An opacity of 0 or 1 is perfectly sensible, and 0 seconds is a natural way to ask for no visible duration. Zero is accepted today, so refusing it would be a stricter rule than the need justifies. Whether Feedback divides by `_flashSeconds` while fading still has to be checked, but that question already exists for 0 and does not change here.

Take `_flashAlpha` on a fresh Feedback, which starts at 0.45. Setting it by name to 45 currently stores 45. With the range in place, the setter throws `FieldError` with "expected a number from 0 to 1", and the member is still 0.45, because the assignment comes after the check. Setting the captions' `_seconds` to -2 stores -2 today; afterwards it throws "expected a finite number of seconds, 0 or more" and the default of 1.5 remains. The integer 2 for `_seconds` gives 2.0 both before and after.

Template copies deserve a thought, since they also carry registered fields. The members' defaults of 0.45, 0.4, 1.5 and 1.5 all lie inside their ranges, so an ordinary copy goes through unchanged. C++ code can still assign the public members directly without any check. If it put an out-of-range number there and the component were then copied through the registry, the copy would be refused, which is consistent with the rule though worth knowing.

The names and the order of the registered fields stay as they are, so scene files find them as before. Reading returns the member itself, as it does now. The comments need attention, though: the one above `registerOverlayTypes` says that scene files can set every public field, which should now mention the limits. The opening comment tells maintainers what a new field needs, so it should also point to the ranged form for numbers with limits.

A test should go through the registry, not assign the members directly. For each of the four fields it should set a valid value and read it back, then set a negative one and expect `FieldError` with the earlier value intact. The ends 0 and 1 should be accepted for `_flashAlpha`, while a value just above 1 should be refused. NaN is worth a case on both ranges and infinity on the seconds, and an int and a string for one field would pin down that conversion and the wrong-kind error still behave as before.

@@ -2,9 +2,13 @@
  * Registers the overlay components by name, with the fields that hold their wiring and settings
  * and the operations that can be called by name. Private members are left out, so a component has
  * to build its running state itself, as Captions and Feedback do in start. A new public field or
- * bindable method needs a line here as well as in its class.
+ * bindable method needs a line here as well as in its class. A number that makes sense only
+ * within limits is registered as a property with a Range, so that a value outside them is refused
+ * when it is set by name and not discovered on the screen.
  */
 #include "overlay/OverlayTypes.h"
+
+#include <limits>
 
 #include "overlay/Ads.h"
 #include "overlay/Captions.h"
@@ -22,9 +26,48 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiImage.h"
 
+using platform::FieldError;
 using platform::TypeRegistry;
 
-// Every public field is registered so scene files can set it and template copies carry it.
+namespace {
+
+/// The values a numeric setting may take, both ends included, and the error for any other.
+struct Range {
+  float least;
+  float most;
+  const char* expected;
+};
+
+/// An opacity, like the parts of a colour.
+constexpr Range kOpacity{0.0f, 1.0f, "expected a number from 0 to 1"};
+/// A length of time (s). The upper end is there to keep out infinity.
+constexpr Range kSeconds{0.0f, std::numeric_limits<float>::max(),
+                         "expected a finite number of seconds, 0 or more"};
+
+/// The getter of a ranged property: the member as it is.
+template <class T>
+auto readFrom(float T::*member) {
+  return [member](const T& component) { return component.*member; };
+}
+
+/// The setter of a ranged property: throws FieldError for a value outside `range` and leaves the
+/// member as it was. The registry has converted the value to a float by then, so an int is
+/// accepted here as in a plain float field.
+template <class T>
+auto writeWithin(Range range, float T::*member) {
+  return [range, member](T& component, float value) {
+    // Asks whether the value is inside, not whether it is outside: NaN fails every comparison and
+    // is refused this way.
+    const bool inside = value >= range.least && value <= range.most;
+    if (!inside) throw FieldError(range.expected);
+    component.*member = value;
+  };
+}
+
+}  // namespace
+
+// Every public field is registered so scene files can set it and template copies carry it. The
+// fields with a Range take only the values inside it, from either of them.
 void registerOverlayTypes(TypeRegistry& types) {
   // The operations differ in signature: Sensivity takes a float and Settings a bool, while the
   // others take nothing, so whatever calls those two has to supply a value. The spelling of each
@@ -89,16 +132,20 @@
       .field("_label", &Captions::_label)
       .field("_box", &Captions::_box)
       .field("_switch", &Captions::_switch)
-      .field("_seconds", &Captions::_seconds)
+      .property<float>("_seconds", readFrom(&Captions::_seconds),
+                       writeWithin(kSeconds, &Captions::_seconds))
       .op("Toggle", &Captions::Toggle);
   // There are no operations, since Feedback is driven by what it sees in Core and not by calls.
   types.add<Feedback>("Feedback")
       .field("_flash", &Feedback::_flash)
-      .field("_flashAlpha", &Feedback::_flashAlpha)
-      .field("_flashSeconds", &Feedback::_flashSeconds)
+      .property<float>("_flashAlpha", readFrom(&Feedback::_flashAlpha),
+                       writeWithin(kOpacity, &Feedback::_flashAlpha))
+      .property<float>("_flashSeconds", readFrom(&Feedback::_flashSeconds),
+                       writeWithin(kSeconds, &Feedback::_flashSeconds))
       .field("_banner", &Feedback::_banner)
       .field("_bannerText", &Feedback::_bannerText)
-      .field("_bannerSeconds", &Feedback::_bannerSeconds)
+      .property<float>("_bannerSeconds", readFrom(&Feedback::_bannerSeconds),
+                       writeWithin(kSeconds, &Feedback::_bannerSeconds))
       .field("_chime", &Feedback::_chime);
   types.add<ControlsCard>("ControlsCard")
       .field("_card", &ControlsCard::_card)
